The extent of an MP3 with tags comes out wrong in several cases. An ID3v2 tag that ends in a footer is skipped ten bytes short, so the frames behind it are missed; the AAC analyser shares that skip and should benefit too. At the end of the file, an enhanced "TAG+" block is counted as a plain 128-byte tag. An ID3v1 tag inside a last frame that runs past the disk's end is not found, and a tag cut off by the disk's end still counts as 128 bytes. Recovered files should keep their whole tags and claim no tag bytes that the disk lacks.

An MP3 is a run of frames that may have an ID3v2 tag in front and an ID3v1 tag behind. The analyser has to measure both tags, because the front tag decides where the first frame is sought and the rear tag decides where the recovered file ends. The present code goes wrong in four situations, and they share one cause: it assumes a tag's size or place without checking it against the bytes on the disk.

The first situation is in SkipID3v2Tag. It reads the revision byte, then reads the flags byte and throws it away, builds the size from four seven-bit bytes and skips that many bytes. ID3v2.4 lets a tag carry a footer of ten bytes, announced by the flag bit 0x10, and the size in the tag header leaves the footer out just as it leaves out the header. With such a tag the skip therefore stops at the first byte of the footer.

Take a tag at position 0 with flags 0x10 and size bytes 00 00 02 01, which give 257. The present skip ends at 10 + 257 = 267, where the footer's letters "3DI" stand. Those letters cannot start an MPEG frame, so the walk finds nothing to accept and the file is lost. With the footer counted, the skip ends at 277, where the first frame begins.

I do not want to trust the flag alone. SkipID3v2Tag is called after the version byte has been read, so it does not know whether the tag is 2.3 or 2.4, and version 2.3 does not define this bit. Adding a version parameter would change a function that the AAC analyser also calls. Looking for "3DI" at the end of the tag settles the question without the version: when the flag is set and the letters are there, ten more bytes are passed; otherwise the stream goes back to the end of the tag, where it stands today. A footer that the disk cuts off makes the final seek fail, which agrees with the function's rule that a tag leaving the disk is refused.

The AAC analyser gets the same correction through the shared function. That is the wanted outcome, since an ID3v2 footer in front of AAC frames is skipped short for the same reason. Tags without the flag take the same path as before and end at the same position.

The other three situations concern the end of the file. The present code compares header with "TAG" and adds id3v1Size, or else seeks back by frame.frameLength from the current position and searches that distance for "TAG". Both branches depend on the state in which the walk stopped, and the walk can stop in more than one way.

When the seek to the next header is refused, the stream stays just behind the last frame's header instead of four bytes past the last frame. Seeking back by a frame length from there lands in the frame before, so the search covers the wrong bytes. This relies on the stream refusing a position past its end, which the contract of Seek allows and which the tag skip also depends on.

An example shows the effect. Three frames of 417 bytes start at 0, 417 and 834, the third is cut after 100 bytes, an ID3v1 tag begins at 934, and the disk ends at 1062. The third frame's computed end is 1251, so the seek is refused and the stream stays at 838. The present code seeks to 421, searches up to 838, finds no tag and keeps offset 1251. The new code searches from 838, finds the tag at 934 and arrives at offset 1062.

I take the search's start from the end of the last frame and its length, both of which are known whatever the walk did. The start is frameEnd minus frameLength plus the four header bytes, and the search distance stays at frameLength. When a full header has been read after the last frame, that is exactly the window used today, so ordinary files in the middle of a disk are searched over the same bytes.

The third situation is a tag that does not fit on the disk. If only the letters "TAG" are left after the last frame, the present comparison still succeeds and adds 128 bytes, of which 125 do not exist. The new size check asks GetSize how much room is left from the tag's position and answers 0 when it is under 128. The frames then set the end. No later hit in the search window could have more room than the first, so one search is enough. I leave the last frame's own length counted in full, because the comment in the walk states that intention.

The fourth situation is the enhanced tag, a block of 227 bytes that opens with "TAG+" and stands directly in front of the ordinary ID3v1 tag. Its first three letters satisfy the present comparison, so it is taken for a 128-byte tag. With frames ending at 1251, the present offset becomes 1379, in the middle of the block, while the ordinary tag starts at 1478 and the file really ends at 1606. An ordinary tag's title may itself begin with a plus sign, though, so "TAG+" is not proof. I count 227 + 128 only when another "TAG" stands 227 bytes further on and both parts fit on the disk; otherwise the size stays 128.

These rules have to hold both for a tag right after the last frame and for one inside its computed length. One helper therefore measures the tag at a given position, and another decides which position applies. The letters are compared through matchString, whose byte reader counts an unreadable byte as 0, so a probe near the end simply fails to match. With header no longer consulted after the walk, memcmp and its include have no further use, and a comment at the walk's breaks should warn that header may then hold old or mixed bytes.

Tests should pin down a footer tag before frames for both MP3 and AAC, and a set footer flag with no "3DI" behind the tag. At the tail they should cover the cut last frame from the example, a tag with fewer than 128 bytes left, a "TAG+" block followed by its ordinary tag, and an ordinary tag whose title starts with a plus sign. A plain tag after the last frame, with sectors following it, should keep giving the last frame's end plus 128.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signatures/mp3streamanalyser.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "signatures/analysertable.h"
 #include "signatures/sigmatcher.h"
@@ -28,7 +28,50 @@
 constexpr uint8_t mpeg1 = 3;
 constexpr uint8_t layer1 = 3;
 constexpr uint8_t layer3 = 1;
+constexpr int64_t frameHeaderSize = 4;
 constexpr int64_t id3v1Size = 128;
+// The enhanced block "TAG+" that some writers put right before the ID3v1 tag.
+constexpr int64_t enhancedTagSize = 227;
+// An ID3v2.4 tag may end in a footer, a copy of its header that begins with "3DI".
+constexpr uint8_t id3v2FooterFlag = 0x10;
+constexpr int64_t id3v2FooterSize = 10;
+
+// Whether the letters stand at the absolute position. Bytes past the end of the disk read as 0 and
+// so match no letter.
+bool LettersAt(TComfortDataStream& stream, int64_t position, std::string_view letters)
+{
+    return SeekTo(stream, position) && stream.matchString(letters);
+}
+
+// The size of the ID3v1 tag at the absolute position, together with the enhanced block when the tag
+// opens with one; 0 when no tag begins there or the disk ends inside it.
+int64_t ID3v1SizeAt(TComfortDataStream& stream, int64_t position)
+{
+    const int64_t room = stream.GetSize() - position;
+    if (room < id3v1Size || !LettersAt(stream, position, "TAG")) return 0;
+    // The title of a plain tag may begin with a plus sign as well, so the block counts only when
+    // the ID3v1 tag follows it.
+    if (room >= enhancedTagSize + id3v1Size && LettersAt(stream, position, "TAG+") &&
+        LettersAt(stream, position + enhancedTagSize, "TAG"))
+        return enhancedTagSize + id3v1Size;
+    return id3v1Size;
+}
+
+// The absolute position after the file's last byte, given the computed end and the length of its
+// last frame: the end of the ID3v1 tag if there is one, else the end of the frame.
+int64_t FindTaggedEnd(TComfortDataStream& stream, int64_t frameEnd, uint32_t frameLength)
+{
+    const int64_t sizeAfterFrame = ID3v1SizeAt(stream, frameEnd);
+    if (sizeAfterFrame > 0) return frameEnd + sizeAfterFrame;
+    // A last frame that was cut short has the tag inside its computed length. The search begins
+    // behind the frame's header, and the tag it finds sets the end even before frameEnd.
+    if (!SeekTo(stream, frameEnd - frameLength + frameHeaderSize) || !stream.searchString("TAG", frameLength))
+        return frameEnd;
+    const int64_t tagStart = stream.position();
+    // When the first hit has no room for a tag, a later one has even less.
+    const int64_t tagSize = ID3v1SizeAt(stream, tagStart);
+    return tagSize > 0 ? tagStart + tagSize : frameEnd;
+}
 }  // namespace
 
 bool TMPEGAudioFrame::decode(const uint8_t h[4])
@@ -79,10 +122,10 @@
 
 bool SkipID3v2Tag(TComfortDataStream& stream)
 {
-    // The revision byte, which is never FF in a valid tag; the flags byte after it is only stepped
-    // over.
+    // The revision byte, which is never FF in a valid tag; of the flags after it only the one that
+    // announces a footer matters here.
     if (stream.ReadByte() == 0xFF) return false;
-    stream.ReadByte();
+    const uint8_t flags = stream.ReadByte();
     int64_t size = 0;
     for (int i = 0; i < 4; ++i) {
         const uint8_t b = stream.ReadByte();
@@ -92,7 +135,14 @@
         // loop ends.
         size = size << 7 | b;
     }
-    return SkipBytes(stream, size);
+    if (!SkipBytes(stream, size)) return false;
+    if ((flags & id3v2FooterFlag) == 0) return true;
+    // The size leaves out the footer too: a tag of size 257 with a footer takes 10 + 257 + 10 = 277
+    // bytes. Version 2.3 does not define the flag, so the footer's own letters have to confirm it;
+    // without them the tag ends where its size says.
+    const int64_t tagEnd = stream.position();
+    const bool hasFooter = LettersAt(stream, tagEnd, "3DI");
+    return SeekTo(stream, hasFooter ? tagEnd + id3v2FooterSize : tagEnd);
 }
 
 TMP3StreamAnalyser::TMP3StreamAnalyser()
@@ -135,6 +185,8 @@
         // The offset passes the accepted frame before the next header is sought, so the last frame
         // counts in full even when nothing can be read after it.
         offset += frame.frameLength;
+        // Either break below leaves old or mixed bytes in header and the stream at a place that
+        // depends on the break, so the search for the end tag relies on neither.
         if (stream.Seek(start + offset, TSeekOrigin::Beginning) != start + offset) break;
         if (stream.Read(header, 4) < 4) break;
     }
@@ -142,16 +194,9 @@
     // The decode that ended the walk may have overwritten frame with rejected values; the search
     // below and the log need the last accepted one.
     frame = last;
-    // When the walk ended on bytes that are no frame header, header holds the four bytes right
-    // after the last frame, just where an ID3v1 tag would begin.
-    if (std::memcmp(header, "TAG", 3) == 0) {
-        offset += id3v1Size;
-    } else if (stream.Seek(-static_cast<int64_t>(frame.frameLength), TSeekOrigin::Current) >= 0 &&
-               stream.searchString("TAG", frame.frameLength)) {
-        // The search goes back over the last frame, so a tag that begins inside its computed
-        // length sets the end; the offset is therefore recomputed and not added to.
-        offset = stream.position() - start + id3v1Size;
-    }
+    // A tag that begins inside the last frame's computed length can end before that frame does, so
+    // the offset is recomputed and not added to.
+    offset = FindTaggedEnd(stream, start + offset, frame.frameLength) - start;
     Log(TLogLevel::Debug, "mp3 found");
     LogFmt(TLogLevel::Debug, "Version:       %s", versionNames[frame.version]);
     LogFmt(TLogLevel::Debug, "Layer:         %s", layerNames[frame.layer]);
